In Arcade Physics mode a rider's turn_share is not maintained. The stability assist works it out on each step and leaves 0 for a crashed rider. In arcade mode the field keeps whatever it held before, through turns, straights and crashes. A rider switched to arcade halfway through a corner can therefore report that corner indefinitely. Make turn_share follow the bike's actual lean, front wheel slip and steering angle in arcade mode too, on the same scale as the assist, with 0 while the rider is off the bike. The assist's own results and the arcade forces should stay as they are.

rider_balance picks one of two ways to keep the bike up. Without OPTION2_ARCADE it calls rider_stability_assist, and with it, as long as crash_timer is below 1, it calls arcade_lean_and_steer. Only the first of these writes turn_share. The assist clears the field before its crash test and stores the larger of s1 and s2 near its end. The arcade path applies its torques and its tail drag and does not touch the field.

So in arcade mode turn_share is whatever was there when the mode was entered. For a rider who has used arcade from the start that is probably 0, and it stays 0 through the hardest corner. For a rider whose options2 changes during a ride it is the last value from the assist. A crash does not help either: with crash_timer at 1 or more, rider_balance calls nothing at all in arcade mode, so the old number survives the crash as well.

Take a bike that leaves the assist with a turn_share of 0.7 and then rides upright and straight in arcade mode, with lean, slip and hinge angle all 0. Under the present code the field still says 0.7 on every later step. With the change, s1 is 0 because toward does not exceed a_lo, and s2 is 0 because (0 - PI / 12) * 12 / PI is -1 and is clamped to 0. The field becomes 0 on the first arcade step.

The opposite error shows in a real turn. Suppose a rider who has always been in arcade mode leans 0.5 rad to the left with the steering hinge at 0.4 rad and no slip. Today turn_share keeps its starting value, presumably 0. The assist's formula gives s2 = (0.4 - 0.2618) * 12 / PI, about 0.53, and s1 = 0, so the field should read about 0.53. An arcade steering target of half a radian at full steer lies inside the range where s2 rises, so such angles are ordinary in this mode.

The smallest repair would be to clear turn_share in arcade mode and leave it there. That removes the stale value, but it replaces it with a constant that is wrong in every corner. The inputs are already at hand: arcade_lean_and_steer computes both lean and slip for its own steering, and the hinge angle and wheel spin are cheap to read. I prefer to give the field its proper meaning in both modes.

Another option is to run rider_stability_assist in arcade mode just for its turn_share. That does not work, because the function also applies its steering torque and advances landing_damping, and both would interfere with the arcade motor and steering. Copying the formula into the arcade function would work, but then two versions of the same thresholds could drift apart. Instead I take the two calculations out of the assist as local functions and let both modes call them.

The first function, allowed_slip, returns the slip limit between the restricted angle over the ground's grip and PI / 4, depending on the rolling speed. The assist needs this value twice, for the torque limits and for turn_share, so it keeps its local variable allowed and fills it from the function. The grip lookup moves along, since nothing else in the assist uses it. The second function, turn_share, takes lean, slip, rolling and allowed, reads the hinge angle itself and returns the larger of the two shares.

The expressions stay as they are, in the same order and in the same float types, because the assist's results must not shift. The s2 branch becomes a conditional expression with the same two formulas. Reading the hinge angle again inside turn_share is harmless: adding torques during the step does not move the bodies, so the joint returns the same angle as before. The special case for a span of 0, which occurs when the allowed slip is 0, stays in the shared code and therefore covers arcade mode too.

Speed and ground also count in arcade mode, so I check that with a second case. With full_lock_speed 10, restricted_lock_speed 50, restricted_lock_angle 0.2, grip 1 and a rolling speed of 20, t is 0.375 and allowed is about 0.42. At that speed q is 1, so s1 rises from 0 at a slip of about 0.105 to 1 at about 0.315. A bike leaning right with a slip of +0.21 and a straight hinge gets about 0.5, where today it keeps the old value.

For crashes, rider_balance now sets turn_share to 0 on the arcade path before it looks at crash_timer. This matches the assist, which clears the field ahead of its own crash test and keeps doing so, because it can also be called directly. A live arcade rider gets the computed value later in the same call, so the 0 remains only when crash_timer is 1 or more. The condition under which the arcade motor runs is unchanged.

The arcade forces are not affected either. The new calculation comes after the steering torque and before the tail drag, and it only reads body and joint state and writes turn_share. It does make arcade mode depend on physics_world.terrain for the grip, as the assist already does. Whatever reads turn_share will now see it vary in arcade mode. That is the intended difference, though I still have to check those readers for an assumption that it is constant there.

A test should set turn_share to 0.7, turn on OPTION2_ARCADE, call rider_balance with an upright, straight bike and expect 0. A second should do the same with crash_timer above 0. A third should put a leaning bike with a turned hinge into the same state in both modes and expect the same turn_share from each, since the two calls go through the same functions. The existing checks on the assist should pass untouched, and they guard against a slip in moving the formulas.

@@ -5,7 +5,7 @@
  * steering hinge's angle. The stability assist adds roll damping, levelling and the rider's input
  * into one torque and clamps it at the very end, with limits that tighten as the front wheel
  * slips. It reads the wheel's contact depth, so the ground contacts have to be found before it
- * runs.
+ * runs. Both ways keep the rider's turn_share up to date, with 0 for a crashed rider.
  */
 #include "physics/steering.h"
 
@@ -52,6 +52,38 @@
   dVector3 local;
   dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
   return (float)local[2];
+}
+
+// The allowed slip of the front wheel: up to full lock at walking pace, down to the restricted
+// angle (over the ground's grip) at speed. rolling is the speed of the tyre's surface.
+float allowed_slip(const Rider* rider, float rolling) {
+  const dReal* fp = dBodyGetPosition(rider->body[BODY_FRONT_WHEEL]);
+  float grip = ground_tile_at(physics_world.terrain, (float)fp[0], (float)fp[2])->friction[0];
+  float s = rolling > 1 ? rolling : 1;
+  float far = rider->full_lock_speed + 1 > rider->restricted_lock_speed ? rider->full_lock_speed + 1
+                                                                        : rider->restricted_lock_speed;
+  // Linear in 1 / speed: with limits of 10 and 50, a speed of 20 gives (0.05 - 0.02) / (0.1 -
+  // 0.02) = 0.375 of the way back to full lock. far is at least 1 above full_lock_speed, which
+  // keeps the divisor from being 0.
+  float t = clampf((1 / s - 1 / far) / (1 / rider->full_lock_speed - 1 / far), 0, 1);
+  float a0 = rider->restricted_lock_angle / (grip > 0.125f ? grip : 0.125f);
+  if (!(a0 < PI / 4)) a0 = PI / 4;
+  return a0 + (PI / 4 - a0) * t;
+}
+
+// The value for Rider::turn_share, 0..1: the larger of the shares that the front wheel's slip and
+// the steering angle give, each counted toward the side the bike leans to.
+float turn_share(const Rider* rider, float lean, float slip, float rolling, float allowed) {
+  float q = clampf((rolling - SLOW_SPEED) / (MEDIUM_SPEED - SLOW_SPEED), 0, 1);
+  float a_lo = 0.25f * q * allowed, a_hi = (0.125f + 0.625f * q) * allowed;
+  float span = a_hi - a_lo;
+  // Positive when the wheel points further into the lean than its path goes.
+  float toward = lean >= 0 ? -slip : slip;
+  // A restricted lock of 0 leaves no span: any slip past it counts in full.
+  float s1 = span > 0 ? clampf((toward - a_lo) / span, 0, 1) : (toward > a_lo ? 1.0f : 0.0f);
+  float angle = (float)dJointGetHingeAngle(rider->joint[JOINT_STEERING]);
+  float s2 = lean >= 0 ? clampf((angle - PI / 12) * 12 / PI, 0, 1) : clampf((angle + PI / 12) * (-12 / PI), 0, 1);
+  return s1 > s2 ? s1 : s2;
 }
 
 void arcade_lean_and_steer(Rider* rider) {
@@ -79,6 +111,11 @@
   float slip = rider_front_slip_angle(rider);
   rider_steer_axis_torque(rider, rider->steering_strength * rider_steer_toward(rider, -0.5f * rider->steer + slip));
 
+  const WheelContact& wheel = rider->wheel[0];
+  float spin = (float)dJointGetHingeAngleRate(rider->joint[JOINT_FRONT_AXLE]);
+  float rolling = (wheel.major_radius + wheel.minor_radius) * spin;
+  rider->turn_share = turn_share(rider, lean, slip, rolling, allowed_slip(rider, rolling));
+
   // A drag 20 ft behind the frame keeps the bike pointed along its path.
   dVector3 v;
   dBodyGetRelPointVel(frame, 0, 0, 20, v);
@@ -155,20 +192,7 @@
   float wz = roll_rate(rider);
   const dReal* fp = dBodyGetPosition(front);
   float clearance = (float)fp[1] - terrain_height(terrain, (float)fp[0], (float)fp[2]) - tyre;
-  float grip = ground_tile_at(terrain, (float)fp[0], (float)fp[2])->friction[0];
-
-  // The allowed slip: up to full lock at walking pace, down to the
-  // restricted angle (over the ground's grip) at speed.
-  float s = rolling > 1 ? rolling : 1;
-  float far = rider->full_lock_speed + 1 > rider->restricted_lock_speed ? rider->full_lock_speed + 1
-                                                                        : rider->restricted_lock_speed;
-  // Linear in 1 / speed: with limits of 10 and 50, a speed of 20 gives (0.05 - 0.02) / (0.1 -
-  // 0.02) = 0.375 of the way back to full lock. far is at least 1 above full_lock_speed, which
-  // keeps the divisor from being 0.
-  float t = clampf((1 / s - 1 / far) / (1 / rider->full_lock_speed - 1 / far), 0, 1);
-  float a0 = rider->restricted_lock_angle / (grip > 0.125f ? grip : 0.125f);
-  if (!(a0 < PI / 4)) a0 = PI / 4;
-  float allowed = a0 + (PI / 4 - a0) * t;
+  float allowed = allowed_slip(rider, rolling);
 
   if (rolling > 1 && clearance < 0.5f) {
     float g = clampf(2 * clearance, 0, 1);
@@ -260,28 +284,19 @@
   }
   float out = (torque + direct) * 1.5f;
 
-  float q = clampf((rolling - SLOW_SPEED) / (MEDIUM_SPEED - SLOW_SPEED), 0, 1);
-  float a_lo = 0.25f * q * allowed, a_hi = (0.125f + 0.625f * q) * allowed;
-  float span = a_hi - a_lo;
-  float s1, s2;
-  // Positive when the wheel points further into the lean than its path goes.
-  float toward = lean >= 0 ? -slip : slip;
-  // A restricted lock of 0 leaves no span: any slip past it counts in full.
-  s1 = span > 0 ? clampf((toward - a_lo) / span, 0, 1) : (toward > a_lo ? 1.0f : 0.0f);
-  if (lean >= 0)
-    s2 = clampf((angle - PI / 12) * 12 / PI, 0, 1);
-  else
-    s2 = clampf((angle + PI / 12) * (-12 / PI), 0, 1);
-  rider->turn_share = s1 > s2 ? s1 : s2;
+  rider->turn_share = turn_share(rider, lean, slip, rolling, allowed);
 
   rider_steer_axis_torque(rider, clampf(out, lo, hi));
 }
 
 void rider_balance(Rider* rider) {
-  if (!(rider->options2 & OPTION2_ARCADE))
+  if (!(rider->options2 & OPTION2_ARCADE)) {
     rider_stability_assist(rider);
-  else if (rider->crash_timer < 1)
-    arcade_lean_and_steer(rider);
+    return;
+  }
+  // As in the stability assist, a crashed rider is left with 0.
+  rider->turn_share = 0;
+  if (rider->crash_timer < 1) arcade_lean_and_steer(rider);
 }
 
 void rider_steering_damping(Rider* rider) {
